The runner takes arguments for the client and its own limit for a client that stops answering, which `--unanswered-ms` sets. The tests build every runner without either, so a runner that ignored both settings would still pass. Please cover them. Given arguments should reach the client unchanged at a first start, at a retry after a failed start and at a replacement. A silent client should be ended at the configured limit and not before it, whether that limit is the default, shorter or longer, and ended again if it survives. The constructor's defaults must stay tested.

The fixture's `makeRunner()` passes the clock, the process control, the probe, the session end and the program path to `Runner`, and stops there. The constructor accepts three more parameters: `clientArguments`, `unansweredLimit` and a parent. The first two change what the watchdog does, yet a test that goes through this fixture function has no way to set them. The tests built on it therefore describe a runner with no client arguments and the default limit.

That leaves a real gap, because the limit is a user-facing setting: `--unanswered-ms N` sets it. If the constructor dropped the value it is given and always armed its timer with `defaultUnansweredLimit()`, the tests for silent clients would notice nothing, since they expect exactly that default. The same holds for arguments that are lost on the way to `ProcessControl::start()`.

The silence test has a second weakness. It requires that `*endedAt - 1000` is at most the limit plus one `CheckInterval`, but it sets no lower bound. Ending the client far too early would satisfy that line. Early is the harmful direction here, because a client that is merely waiting on its database could lose what it is booking. Once several limits are in play, the lower bound also proves that the longer limit is honoured.

The fixture comes first. I could give `makeRunner()` two ordinary parameters with default values, but then the fixture would always pass a limit explicitly, and the constructor's own default argument would drop out of the tests. I prefer a parameter pack that is forwarded behind the program path. A call without settings then still compiles to the same constructor call as today, and a call with settings follows the constructor's own order.

The tests that run over several limits need the same care. If they passed the default limit explicitly, they would check the value but no longer the default argument. A small helper, `makeRunnerWithLimit()`, calls `makeRunner()` with nothing when the limit equals `unansweredLimit`, and passes an empty argument list plus the limit otherwise. The default case in those loops thus builds its runner as it does now.

For the limits I take three values: the default, 5000 ms and twice the default. The shorter one fails if the runner ignores the setting and waits for the default. The longer one fails if the runner ignores the setting and ends the client at the default, or caps the setting there. Deriving the longer value from `unansweredLimit` keeps it longer even if the data tier's statement timeout changes later.

The shorter value cannot be arbitrarily small. In the silence test the process lives for another 2000 ms after it is told to end, and a limit below that could run out a second time, so `terminated` would hold two entries. In the test with the surviving client, the run lasts three limits plus 2000 ms, and a very small limit would allow a fourth end within it. With 5000 ms both tests keep clear margins.

Here is the silence test with a limit of 5000 ms, on a clock that starts at zero. The client answers until 1000 ms and is silent afterwards. The next look is at 1500 ms, so the runner should end the client at about 6500 ms, which is 5500 ms after the silence begins. The new bounds accept 5000 to 5500 ms. Under the present lines this case cannot be written at all, because `makeRunner()` takes no limit. A runner that ignored the setting would not have called `terminate()` by the end of the 15000 ms run, and `terminated` would be empty.

A second example shows what the lower bound adds. Suppose a runner with the default limit ended the client at 2000 ms. The present comparison computes 2000 - 1000 = 1000 and accepts it, since that is well under the limit. The new `EXPECT_GE` compares the same 1000 with the limit and fails. I expect the present runner to meet the bound, because the last look before the silence finds an answering client, so the count cannot start earlier than that.

Running the silence test in a loop means that its state has to be reset. The scenario changes `clientPid` to 5000 and fills both `starts` and `terminated`, so each round clears the two lists and restores the pid and the answering client. `clientPresent` is true again at the end of a round, because the replacement sets it. The clock keeps running from one round to the next, so the fixed 1000 in the comparisons has to become a recorded `silentAt`.

The surviving client needs less. Only `terminated` has to be cleared, and `clientAnswers` can be set to false once before the loop, as it never changes back. With the 5000 ms limit the run lasts 17000 ms. The first end is due at about 5500 ms, the second and third follow at intervals of roughly one limit, and a fourth cannot come before 20500 ms. The expected count of three therefore holds for each limit, and `starts` must stay empty throughout.

The client's arguments deserve a test of their own that passes through three kinds of start. The first attempt fails at 500 ms because `failStarts` is set. The retry comes at 6000 ms and succeeds. The test then empties the process list, so the started client is gone, and the first look after the quiet period, at 11500 ms, leads to a replacement. At 12500 ms there should be three recorded starts, each carrying the full list.

I want one argument to contain a space and quotation marks. `ProcessControl` promises an argument list and never a shell, and such an argument shows whether the list really stays a list: a command line joined into text and split again would probably break it. The fake records `arguments` before it decides whether the start fails, so the failed attempt can be checked in the same loop as the other two.

I leave the remaining tests on the plain `makeRunner()`, since quiet periods, closing and session ends do not depend on these settings. In the loops, `SCOPED_TRACE` with the limit's count tells which limit a failure belongs to. The longest run covers six default limits plus 2000 ms of virtual time in 10 ms steps, which should remain cheap on a manual clock. Nothing in the runner itself has to change, because the constructor already offers both parameters.

@@ -17,10 +17,15 @@
 namespace {
 
 const std::chrono::milliseconds unansweredLimit = Runner::defaultUnansweredLimit();
+// The default, and a shorter and a longer limit as `--unanswered-ms` may set them. The shorter one stays well above
+// the 2 seconds that an ended client may live on in these tests.
+const QList<std::chrono::milliseconds> limits {unansweredLimit, 5000ms, 2 * unansweredLimit};
 
 class RunnerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<Runner> makeRunner()
+    // The settings follow the program in the constructor's order; those left out take the constructor's defaults.
+    template <typename... Settings>
+    std::unique_ptr<Runner> makeRunner(Settings&&... settings)
     {
         ClientProbe probe {[this] { return clientPresent ? clientPid : 0; }, [this] { return clientAnswers; },
             [this](qint64 pid) { return started(pid); }};
@@ -29,7 +34,13 @@
             return std::function<bool()>([this] { return sessionEndDone; });
         };
         return std::make_unique<Runner>(clock, processes, std::move(probe), std::move(end),
-                                        QStringLiteral("/opt/cafe bin/ZorvaneClient"));
+                                        QStringLiteral("/opt/cafe bin/ZorvaneClient"),
+                                        std::forward<Settings>(settings)...);
+    }
+    // Leaves the default limit to the constructor, so that its default argument is tested too.
+    std::unique_ptr<Runner> makeRunnerWithLimit(std::chrono::milliseconds limit)
+    {
+        return limit == unansweredLimit ? makeRunner() : makeRunner(QStringList {}, limit);
     }
     bool started(qint64 pid) const
     {
@@ -78,6 +89,24 @@
     ASSERT_EQ(processes.starts.size(), 1);
     EXPECT_EQ(processes.starts.at(0).program, QStringLiteral("/opt/cafe bin/ZorvaneClient"));
     EXPECT_TRUE(processes.starts.at(0).arguments.isEmpty());
+}
+
+TEST_F(RunnerTest, EveryStartPassesTheClientsArgumentsUnchanged)
+{
+    // The space and the quotes would not survive a command line put together as text.
+    const QStringList arguments {QStringLiteral("--title"), QStringLiteral("front desk \"2\"")};
+    clientPresent = false;
+    processes.failStarts = true;
+    auto runner = makeRunner(arguments);
+    clock.advance(1000ms); // the start at 500 ms fails
+    processes.failStarts = false;
+    clock.advance(5500ms); // the next one, at 6000 ms, succeeds
+    ASSERT_EQ(processes.starts.size(), 2);
+    processes.list.clear(); // that client ends and is replaced after the quiet period
+    clock.advance(6000ms);
+    ASSERT_EQ(processes.starts.size(), 3);
+    for (qsizetype i = 0; i < processes.starts.size(); ++i)
+        EXPECT_EQ(processes.starts.at(i).arguments, arguments) << i;
 }
 
 TEST_F(RunnerTest, KilledClientIsBackWithinHalfASecondThenAQuietPeriod)
@@ -215,36 +244,49 @@
 
 TEST_F(RunnerTest, AClientSilentForTheLimitIsEndedBeforeTheNewOneStarts)
 {
-    auto runner = makeRunner();
-    clock.advance(1000ms);
+    for (const std::chrono::milliseconds limit : limits) {
+        SCOPED_TRACE(limit.count());
+        processes.starts.clear();
+        processes.terminated.clear();
+        clientPid = 4242;
+        clientAnswers = true;
+        auto runner = makeRunnerWithLimit(limit);
+        clock.advance(1000ms);
+        clientAnswers = false;
+        const qint64 silentAt = clock.elapsedMs();
+        // Its end takes the grace of the process control: the process lives for another 2 seconds.
+        std::optional<qint64> endedAt;
+        const QList<qint64> at = runFor(limit + 10000ms, [&](qint64 ms) {
+            if (!endedAt && !processes.terminated.isEmpty())
+                endedAt = ms;
+            if (endedAt && ms == *endedAt + 2000)
+                clientPresent = false;
+            if (!processes.starts.isEmpty() && !clientPresent) { // the new client is up at once
+                clientPresent = true;
+                clientPid = 5000;
+                clientAnswers = true;
+            }
+        });
+        ASSERT_EQ(processes.terminated, QList<qint64> {4242});
+        ASSERT_TRUE(endedAt);
+        EXPECT_GE(*endedAt - silentAt, limit.count()); // ended early, it could lose what it is booking
+        EXPECT_LE(*endedAt - silentAt, limit.count() + Runner::CheckInterval.count());
+        ASSERT_EQ(at.size(), 1);
+        EXPECT_GT(at.at(0), *endedAt + 2000); // only once the old process is gone
+    }
+}
+
+TEST_F(RunnerTest, AClientThatSurvivesItsEndIsEndedAgainAndStillNotJoined)
+{
     clientAnswers = false;
-    // Its end takes the grace of the process control: the process lives for another 2 seconds.
-    std::optional<qint64> endedAt;
-    const QList<qint64> at = runFor(unansweredLimit + 10000ms, [&](qint64 ms) {
-        if (!endedAt && !processes.terminated.isEmpty())
-            endedAt = ms;
-        if (endedAt && ms == *endedAt + 2000)
-            clientPresent = false;
-        if (!processes.starts.isEmpty() && !clientPresent) { // the new client is up at once
-            clientPresent = true;
-            clientPid = 5000;
-            clientAnswers = true;
-        }
-    });
-    ASSERT_EQ(processes.terminated, QList<qint64> {4242});
-    ASSERT_TRUE(endedAt);
-    EXPECT_LE(*endedAt - 1000, unansweredLimit.count() + Runner::CheckInterval.count());
-    ASSERT_EQ(at.size(), 1);
-    EXPECT_GT(at.at(0), *endedAt + 2000); // only once the old process is gone
-}
-
-TEST_F(RunnerTest, AClientThatSurvivesItsEndIsEndedAgainAndStillNotJoined)
-{
-    auto runner = makeRunner();
-    clientAnswers = false;
-    runFor(3 * unansweredLimit + 2000ms);
-    EXPECT_EQ(processes.terminated.size(), 3);
-    EXPECT_TRUE(processes.starts.isEmpty());
+    for (const std::chrono::milliseconds limit : limits) {
+        SCOPED_TRACE(limit.count());
+        processes.terminated.clear();
+        auto runner = makeRunnerWithLimit(limit);
+        runFor(3 * limit + 2000ms);
+        EXPECT_EQ(processes.terminated.size(), 3);
+        EXPECT_TRUE(processes.starts.isEmpty());
+    }
 }
 
 TEST_F(RunnerTest, AStartedClientThatHangsBeforeItsLockIsNeverJoinedAndTheSessionEndsBeforeTheNext)
